The CSV tests pin exact bytes for a lone field, but not for a record where quoted and bare fields sit side by side, or where an empty field falls in the middle or at the end. A lost comma there would shift values into the wrong column. Please check the exact output of such mixed records, including ones with NaN numbers and invalid dates.

OneField pushes a row holding exactly one cell into a SheetTable with no header and returns what BuildCsv gives. That suits questions about a single field: is it quoted, how is it encoded, is it empty. It can say nothing about what happens between fields, because a record of one cell has no separator in it. An empty field shows the limit best, since a lone empty field comes out as a bare CRLF and there is no comma whose presence could be checked.

In a spreadsheet export the separators decide which column a value lands in. The declaration of BuildCsv promises RFC 4180 output, where a field is quoted only if it holds a comma, a double quote, CR or LF. Quoting is therefore a decision for each field, and a quoted field must not affect its neighbours. An empty field must also still take up its column. A writer that skipped NaN numbers or invalid dates together with their comma could pass every one-cell check and still move later values one column to the left.

I want the helper to take a whole record, so OneRecord accepts a vector of SheetCell and OneField becomes a call to it with one cell. The existing OneField callers keep their form and still get a table with no header and one row. The alternative is to build a SheetTable by hand for every case, but that repeats the same setup and hides the cells, which are what matters. I also prefer exact strings here to leaning on a CSV reader. A reader accepts needless quotes around a bare number, so it cannot tell whether quoting stays limited to the fields that need it.

Take the cells Number(1), Text(u"a,b") and the date 2010-07-05. Today OneField can only show each of them alone, the middle one as "a,b" in quotes followed by CRLF. With OneRecord the whole line is pinned: 1, then a comma, then the quoted "a,b", then a comma, then 2010/07/05 and CRLF. For a NaN number, the text Low and an invalid date, the expected line is ,Low, followed by CRLF, so both empty fields keep their commas. Three empty fields of different kinds must give two commas and CRLF, not an empty line.

The remaining cases cover a bare number between two quoted texts, a CRLF inside a quoted field followed by another field, an empty text in the middle, and empty texts at both ends. I use only number and date values whose form is simple, such as 5.56 and -1, so that a failure points at the separators or the quoting rather than at number formatting. BuildCsv itself needs no change, since these expectations follow from its stated format. The comment at the top of the file counts the ways in which the output is checked, so it has to mention the mixed records as well.

@@ -1,7 +1,8 @@
 /*
- * Checks BuildCsv output in three ways: how single fields are quoted and encoded for each cell
- * type, the header line followed by CRLF-ended records, and a full round trip through Python's csv
- * reader. In the round trip the fields come back hex-encoded and must match the text put in.
+ * Checks BuildCsv output in four ways: how single fields are quoted and encoded for each cell
+ * type, how fields of mixed types sit together in one record, the header line followed by
+ * CRLF-ended records, and a full round trip through Python's csv reader. In the round trip the
+ * fields come back hex-encoded and must match the text put in.
  */
 #include <gtest/gtest.h>
 
@@ -15,13 +16,16 @@
 namespace tellumar {
 namespace {
 
-// Wraps one cell in a table with no header. As the expected strings show, an empty header adds no
-// line, so the output is just the one record.
-std::string OneField(const SheetCell& cell) {
+// Wraps one row of cells in a table with no header. As the expected strings show, an empty header
+// adds no line, so the output is just the one record.
+std::string OneRecord(const std::vector<SheetCell>& cells) {
   SheetTable t;
-  t.m_rows.push_back({cell});
+  t.m_rows.push_back(cells);
   return BuildCsv(t);
 }
+
+// The same for a record of a single cell.
+std::string OneField(const SheetCell& cell) { return OneRecord({cell}); }
 
 // Quoting happens only for comma, double quote, CR and LF, and inner quotes are doubled. Spaces,
 // apostrophes, semicolons and tabs stay bare. NaN numbers and invalid dates give empty fields, and
@@ -54,6 +58,30 @@
   };
   // The case name is printed on failure, because the cases share one loop.
   for (const Case& c : cases) EXPECT_EQ(OneField(c.cell), c.expected) << c.name;
+}
+
+// Each field is quoted on its own account, whatever its neighbours need, and an empty field keeps
+// its comma, so the values after it stay in their columns.
+TEST(Csv, MixedFieldsKeepTheirColumnsInARecord) {
+  const SheetCell nan = SheetCell::Number(std::nan(""));
+  const SheetCell noDate = SheetCell::Date(CDateTime(0.0, CDateTime::invalid));
+  const SheetCell date = SheetCell::Date(CDateTime::FromParts(2010, 7, 5));
+  struct Case {
+    const char* name;
+    std::vector<SheetCell> cells;
+    std::string expected;
+  } cases[] = {
+      {"quoted between bare", {SheetCell::Number(1), SheetCell::Text(u"a,b"), date}, "1,\"a,b\",2010/07/05\r\n"},
+      {"bare between quoted",
+       {SheetCell::Text(u"a,b"), SheetCell::Number(5.56), SheetCell::Text(u"say \"hi\"")},
+       "\"a,b\",5.56,\"say \"\"hi\"\"\"\r\n"},
+      {"line break before a field", {SheetCell::Text(u"a\r\nb"), SheetCell::Number(-1)}, "\"a\r\nb\",-1\r\n"},
+      {"empty in the middle", {SheetCell::Text(u"a"), SheetCell::Text(u""), SheetCell::Text(u"b")}, "a,,b\r\n"},
+      {"empty at both ends", {SheetCell::Text(u""), SheetCell::Number(5.56), SheetCell::Text(u"")}, ",5.56,\r\n"},
+      {"no number and no date", {nan, SheetCell::Text(u"Low"), noDate}, ",Low,\r\n"},
+      {"every field empty", {SheetCell::Text(u""), nan, noDate}, ",,\r\n"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(OneRecord(c.cells), c.expected) << c.name;
 }
 
 TEST(Csv, HeaderThenOneRecordPerRowEachEndedByCrLf) {
